A reader that is told to stop goes on working. A cancel is noticed only after a part has been opened and the caller's whole buffer has been inflated, so the size of the buffer decides how long stopping takes and how often progress moves. A small part read whole with a byte limit is also inflated and collected past that limit, even when its declared size already exceeds it. Reads should end soon after their outcome is settled, whatever buffer is passed, progress should move at the same pace, and each newly opened part should start from zero.

ZipEntryStream::read passes the caller's size straight to a single zip_fread call and looks at the cancel flag only afterwards. The amount of data inflated between two looks is therefore whatever the caller asks for. The progress counters are stored in the same place, once per call, so they move just as coarsely. The ReadProgress comment promises that a read ends with Cancelled soon after cancel is set, and at present the length of "soon" is left to the buffer size.

The ZipEntryStream constructor does not look at the flag at all. If cancel is set while the reader is between two parts, the next part is still looked up, opened, and inflated for one full buffer before anything reacts. That work is wasted, because the first read can only return -1. If the declared size is over the limit, the stream even reports TooLarge, although the user has already stopped the read.

ZipArchive::readAll has a related habit. It reads through a 65,536-byte buffer whatever maxBytes is, appends the chunk, and only then compares out.size() with maxBytes. The zip directory usually declares the size of the part, so an oversized part could be refused without inflating a byte. I know that one caller passes 4096 and another passes 1 << 20, and for the first of these the buffer is sixteen times the limit.

Take a part that declares 50,000 bytes and is read with maxBytes 4096. Today the first read inflates all 50,000 bytes, out grows to 50,000, and the result is TooLarge. With the new code the declared size is compared first, so the result is still TooLarge, but out is empty and nothing has been inflated. A side effect is that such a part no longer adds to inflated_, the count shared by all parts of the archive, which is right because none of it was unzipped.

The declared size can be missing or too small, so the comparison after each chunk has to stay. I make it exact by asking the stream for at most one byte more than still fits. With maxBytes 4096 the first request is 4097 bytes: a part of exactly 4096 bytes comes back as 4096, the next request of one byte returns 0, and the result is None. If 4097 bytes do come back, the part is too large and the chunk is not appended. This means that out never passes maxBytes, and that after a failure it holds at most the chunks accepted earlier.

For read I split the work into steps of at most 16 KiB and look at the flag after each step. The simpler alternative is to cap each call at one step and return early, which the "up to size bytes" contract allows. However, some caller probably relies on a well-filled buffer, and returning smaller counts would be a needless surprise. Looping inside read keeps filling the buffer, while the pace of the flag and the counters no longer depends on its size.

Consider a caller with a buffer of 1,048,576 bytes and a part at least that long. Today a cancel that is set before the call is noticed only after the whole mebibyte has been inflated. With the new code read looks at the flag before the first step and returns -1 without inflating anything. If the flag is set in the middle of the call, the most that is still inflated is the step in progress, at most 16,384 bytes. The same call also publishes progress up to 64 times instead of once.

I keep the look after each step in addition to the one before the first. Today a cancel that arrives during zip_fread makes that very call return -1, including the last call that finds the end of the part. If I only looked before inflating, a cancel that arrives during the final step would go unnoticed by that call. The budget test against maxUnzippedBytes also stays ahead of the cancel test within a step, so the order of those two errors after inflating is as it is now.

The end of the loop needs some care. A step that returns fewer bytes than it asked for ends the call, because libzip has reached either the end of the part or a break in its data, and the next read finds out which. If a later step fails outright, the call returns -1 and the bytes from its earlier steps are not handed over. The budget check already discards a chunk in this way, and it fits the rule that read returns -1 once status() is not None. It can mean that Damaged is reported one call earlier than today. A size of zero still makes one empty pass and returns 0.

Progress has a flaw of its own when the reader moves from one part to the next. After a part of 900,000 bytes, the first read of a part of 1,000 bytes stores total as 1,000 while done still says 900,000, and only then corrects done. I therefore publish the new part as soon as it is open, with done set to 0 first and total set to the declared size second. Within a part the present order, total before done, remains correct because total never falls below the bytes read.

These stores stay relaxed, as they are now. The two counters are separate atomics, so a follower can still load one before a change and the other after it, and a display should go on clamping the ratio. Closing that gap completely would take a different shape for ReadProgress, and that is not worth it for a progress bar. What improves is that the writer itself no longer stores an impossible pair when it changes parts.

The order of errors in readAll deserves attention. I construct the stream first and return its status if it is not None, and only then compare the declared size with maxBytes. An encrypted part is therefore still reported as PasswordProtected even when it is also over maxBytes. Two cases do change. A part that is both over maxBytes and broken in its data is now TooLarge without being inflated, where today it could come out as Damaged. A stream constructed after a cancel is always Cancelled, whatever else is wrong with the part. The caller that returns the readAll error passes Cancelled on as it would today.

The stat call and the test for a valid declared size are now needed in both readAll and the stream constructor, so they become small helpers in the anonymous namespace, next to helpers for the flag and the counters. Nothing about this needs a new member: read_, size_ and inflated_ already hold all the state, and the public interface stays as declared. The comment at the top of the file has to describe when streams look at the flag, because the present wording says only that they poll it.

Tests should pin down the boundaries. With cancel set in advance, a new stream must report Cancelled and leave done and total untouched. A stream opened first and cancelled before its first read must return -1 with done still 0. For readAll, a part of exactly maxBytes must succeed, and a part one byte longer must give TooLarge with out empty. A part longer than several steps, read through a large buffer, must come back byte for byte the same as through a small one, and its length should include an exact multiple of 16,384, where the last step returns 0.

@@ -4,8 +4,9 @@
  * file with consistency checks and rejects directories over kMaxEntries. Every entry read goes
  * through a ZipEntryStream, which checks the declared size, then adds each chunk it inflates to
  * the archive's mutable inflated_ count, so all streams of one archive draw on one budget. Streams
- * also poll the cancel flag and publish progress; their errors stick, and every later read returns
- * -1.
+ * look at the cancel flag before they open a part, when a read begins and after every step of at
+ * most kStepBytes, and publish progress once the part is open and after each step; their errors
+ * stick, and every later read returns -1.
  */
 #include "sheet/ziparchive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxEntries = 100'000;
+/// The most bytes inflated between two looks at the cancel flag, whatever buffer the caller
+/// passes.
+constexpr std::size_t kStepBytes = 16 * 1024;
 
 /// The name as compared: "/" for "\\", lower case.
 std::string folded(std::string_view name) {
@@ -34,6 +39,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+/// Reads the entry's directory record into st; false when libzip has none for the index.
+bool statEntry(zip* archive, std::uint64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(archive, index, 0, &st) == 0;
+}
+
+/// The unzipped size the record declares, if it declares one.
+std::optional<std::uint64_t> declaredSize(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return st.size;
+}
+
+/// Whether the caller has asked the read to stop.
+bool cancelRequested(const ReadLimits& limits) {
+    return limits.progress && limits.progress->cancel.load(std::memory_order_relaxed);
+}
+
+/// Shows a part that was just opened: nothing done yet, out of its declared size.
+void publishOpened(const ReadLimits& limits, std::uint64_t size) {
+    if (ReadProgress* p = limits.progress) {
+        // done first: the count left by the part before may be larger than this part's total.
+        p->done.store(0, std::memory_order_relaxed);
+        p->total.store(size, std::memory_order_relaxed);
+    }
+}
+
+/// Shows how far into the open part the read has come.
+void publishStep(const ReadLimits& limits, std::uint64_t done, std::uint64_t size) {
+    if (ReadProgress* p = limits.progress) {
+        // The max keeps total at or above done when the declared size is missing or too small.
+        p->total.store(std::max(size, done), std::memory_order_relaxed);
+        p->done.store(done, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -117,37 +157,53 @@
 ReadError ZipArchive::readAll(std::uint64_t index, std::string& out, std::uint64_t maxBytes) const {
     out.clear();
     ZipEntryStream stream(*this, index);
+    if (stream.status() != ReadError::None) return stream.status();
+    // A part that declares more than maxBytes is refused before any of it is inflated.
+    zip_stat_t st;
+    if (statEntry(zip_, index, st) && declaredSize(st).value_or(0) > maxBytes) {
+        return ReadError::TooLarge;
+    }
     char buffer[65536];
     for (;;) {
-        std::int64_t n = stream.read(buffer, sizeof buffer);
+        // One byte more than still fits is enough to tell that the part is too large.
+        const std::uint64_t room = maxBytes - out.size();
+        const std::size_t want =
+            room < sizeof buffer ? static_cast<std::size_t>(room) + 1 : sizeof buffer;
+        std::int64_t n = stream.read(buffer, want);
         if (n < 0) return stream.status();
         if (n == 0) break;
+        // Checked before appending, so out never passes maxBytes; after an error it keeps the
+        // chunks accepted so far.
+        if (static_cast<std::uint64_t>(n) > room) return ReadError::TooLarge;
         out.append(buffer, static_cast<std::size_t>(n));
-        // Checked after appending, so out may pass maxBytes by up to one buffer before TooLarge,
-        // and out keeps the partial text.
-        if (out.size() > maxBytes) return ReadError::TooLarge;
     }
     return ReadError::None;
 }
 
 ZipEntryStream::ZipEntryStream(const ZipArchive& archive, std::uint64_t index) : archive_(archive) {
+    const ReadLimits& limits = archive.limits();
+    // A read stopped between two parts does not open the next one.
+    if (cancelRequested(limits)) {
+        status_ = ReadError::Cancelled;
+        return;
+    }
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.handle(), index, 0, &st) != 0) {
+    if (!statEntry(archive.handle(), index, st)) {
         status_ = ReadError::Damaged;
         return;
     }
     // The declared size first: it refuses most oversized parts before any
     // inflating. The count in read() catches a size that lies.
-    const std::uint64_t limit = archive.limits().maxUnzippedBytes;
+    const std::uint64_t limit = limits.maxUnzippedBytes;
+    const std::optional<std::uint64_t> size = declaredSize(st);
     // size > limit is tested first so limit - size cannot wrap; with limit 100, 70 already
     // inflated and a size of 40, 70 > 60 refuses it.
-    if ((st.valid & ZIP_STAT_SIZE) && (st.size > limit || archive.inflated_ > limit - st.size)) {
+    if (size && (*size > limit || archive.inflated_ > limit - *size)) {
         status_ = ReadError::TooLarge;
         return;
     }
     // Without a declared size, size_ stays 0 and progress falls back to the bytes read.
-    if (st.valid & ZIP_STAT_SIZE) size_ = st.size;
+    if (size) size_ = *size;
     file_ = zip_fopen_index(archive.handle(), index, 0);
     if (!file_) {
         // An entry encrypted in the zip itself needs a password.
@@ -159,7 +215,10 @@
             code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP
                 ? ReadError::PasswordProtected
                 : ReadError::Damaged;
-    }
+        return;
+    }
+    // From here on a follower sees this part instead of the one before.
+    publishOpened(limits, size_);
 }
 
 ZipEntryStream::~ZipEntryStream() {
@@ -169,30 +228,40 @@
 std::int64_t ZipEntryStream::read(char* data, std::size_t size) {
     // Errors are sticky: once status_ is set, every read fails.
     if (!file_ || status_ != ReadError::None) return -1;
-    zip_int64_t n = zip_fread(file_, data, size);
-    if (n < 0) {
-        // A bad checksum or a broken deflate stream.
-        status_ = ReadError::Damaged;
+    const ReadLimits& limits = archive_.limits();
+    // The caller may have worked on the last chunk for a while, so look before inflating more.
+    if (cancelRequested(limits)) {
+        status_ = ReadError::Cancelled;
         return -1;
     }
-    read_ += static_cast<std::uint64_t>(n);
-    archive_.inflated_ += static_cast<std::uint64_t>(n);
-    // The shared count catches an entry whose real size exceeds the size it declared.
-    if (archive_.inflated_ > archive_.limits().maxUnzippedBytes) {
-        status_ = ReadError::TooLarge;
-        return -1;
-    }
-    if (ReadProgress* p = archive_.limits().progress) {
-        // Cancel is checked after the read, so the bytes just read are already counted.
-        if (p->cancel.load(std::memory_order_relaxed)) {
+    std::size_t got = 0;
+    // In steps, so that a large buffer holds up neither a cancel nor the progress shown.
+    for (;;) {
+        const std::size_t want = std::min(size - got, kStepBytes);
+        const zip_int64_t n = zip_fread(file_, data + got, want);
+        if (n < 0) {
+            // A bad checksum or a broken deflate stream.
+            status_ = ReadError::Damaged;
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+        read_ += static_cast<std::uint64_t>(n);
+        archive_.inflated_ += static_cast<std::uint64_t>(n);
+        // The shared count catches an entry whose real size exceeds the size it declared.
+        if (archive_.inflated_ > limits.maxUnzippedBytes) {
+            status_ = ReadError::TooLarge;
+            return -1;
+        }
+        // Looked at again after the step, whose bytes are already counted.
+        if (cancelRequested(limits)) {
             status_ = ReadError::Cancelled;
             return -1;
         }
-        // The max keeps total at or above done when the declared size is missing or too small.
-        p->total.store(std::max(size_, read_), std::memory_order_relaxed);
-        p->done.store(read_, std::memory_order_relaxed);
-    }
-    return n;
+        publishStep(limits, read_, size_);
+        // A short step is the end of the part or a break in it; the next read finds out which.
+        if (got == size || static_cast<std::size_t>(n) < want) break;
+    }
+    return static_cast<std::int64_t>(got);
 }
 
 } // namespace luckdial::sheet
